What a suite process did is held only in the memory of the test that started it. `finish()` hands the outputs, status, wall time and peak memory back in a `SuiteOutcome`, and a process dropped without `finish()` leaves nothing at all. Once the test is gone, a failed or timed-out run cannot be examined.

Setting `NERB_SUITE_RECORDS` to a folder should make each started process leave its own record there: a command line to repeat it, both captured outputs, and how it ended. The suite itself should not receive the variable unless an override sets it. A record that cannot be written is mentioned on standard error and changes no result.

At present the result of a run exists in one place. `finish()` moves `out_` and `err_` into the outcome, fills in the wall time and `peak_rss_kib`, and returns it. Whatever the caller does not print is gone when the caller ends. For a run that was killed because its bound passed, that is the moment at which I most want the partial output and the exact arguments.

The destructor loses even more. When `reaped_` is still false it kills the process, calls `reap()` and joins the readers, and then the strings the readers filled are destroyed with the object. A test that fails an assertion before it reaches `finish()` takes this path, so the output that would explain the failure is read completely and then discarded.

The natural switch is an environment variable. A new field in `SuiteLaunch` or `SuiteOutcome` would need a change to the header and then to every caller that wants a record, whereas I want to switch this on from outside, for a test binary that is already built. `NERB_SUITE_RECORDS` names a folder, and an unset or empty value means that no record is kept. In that case each step costs one `getenv` call, and results are as before.

Each process needs a folder of its own, because one test can start several and test binaries may run side by side. The constructor and `finish()` must agree on the folder's name without a new member to carry it. `pid_` and `started_` are already members and neither changes after the start, so the name is built from the two. The process id alone would not do, since ids are reused over time and a later run would overwrite an earlier record. With `started_` at 5000000000 clock ticks and `pid_` at 4242, the folder is `5000000000-4242` in both places.

The command has to be recorded in the constructor, because `argv_text` and `removals` are locals there and `finish()` has no access to them. I put this at the very end, after the waiter thread has been started. By then any reader threads are already running, so writing a small file does not delay the draining of the pipes. The wall time is not affected either, as the waiter takes `ended_at_` itself.

That position has one danger. An exception that leaves the constructor at that point would destroy threads that are still joinable, which ends the whole test program, and an exception leaving the destructor would do the same. So all recording goes through one helper that catches `std::exception` and prints a line to `std::cerr`. A record is an aid beside the test, so a full disk or a wrong path must not turn a passing test into a failing one. Staying silent would be worse, though, because someone would then look for files that were never written.

The command is written as a shell line that can be pasted. It changes to the working directory, then uses `env` with `-u` for each removal and `NAME=value` for each override, followed by the program and its arguments. Every piece is put in single quotes, and an inner quote is written as `'\''`, so the argument `it's` appears as `'it'\''s'`. The existing `filled_in` does that replacement safely, because its search continues behind the inserted value. Only the changes to the environment are recorded, so the line still relies on a similar base environment in the shell that repeats it.

One detail of the environment needs care. `build_child_environment` sets the overrides and then takes the removals out, so a name found in both lists ends up absent. `env` works the other way round: it applies `-u` first and the assignments afterwards. If I wrote both, the pasted line would set a variable that the real run did not have. Overrides whose name is also among the removals are therefore left out of the line.

The variable is addressed to the test support code, not to the program under test. Without further care the suite would inherit it, and the suite's environment would differ depending on whether I am debugging. The constructor already removes `NERB_SESSION_ID` unless an override sets it, and the same rule fits here, so the check becomes a loop over the two names. When the variable is not set, the additional removal takes nothing out. An override remains possible for a test that really wants to pass it on.

For the end of a run, `finish()` writes `out`, `err` and then `outcome`. The `outcome` file holds the ending, the status, the wall time in milliseconds and the peak memory. It is written last, so a folder without it means that the recording was cut short or that the process had not been dealt with yet. Writing starts only after the `SuiteOutcome` is complete, and the helper takes it by const reference, so the caller receives the same values as today.

The destructor does the same for a process that was never finished. `reaped_` becomes true inside the destructor itself, so I have to note its value before calling `reap()`, otherwise a finished object would be recorded twice. With output that nobody read, the destructor closes `unread_out_` without draining it, and the record's `out` is then empty. I leave that alone, because draining there would change what the destructor does for the sake of an aid.

The status is needed in two places now, so the expression that maps a wait status to a shell-style number moves into a small function. Its logic is unchanged. A process that exits with 3 gives 3, and one killed by SIGKILL gives 128 + 9 = 137, in the returned outcome and in the record alike.

As an example, take a run that prints `abc` and then hangs beyond its bound. Under the present lines the caller gets `finished` false, `status` 137 and `out` equal to `abc`, and nothing remains once the test ends. With the variable set to `/tmp/records`, the caller gets the same three values, and a folder below `/tmp/records` holds `abc` in `out`, as well as an `outcome` that starts with `ending: killed when its bound passed` and `status: 137`. If the object is dropped before `finish()`, the ending reads `dropped without finish()` instead.

A test should set the variable to a scratch folder, run a short script through `SuiteLaunch::program`, and compare the files with the returned outcome. It should also cover an argument with a quote in it, an object dropped without `finish()`, and a script that prints `NERB_SUITE_RECORDS` to show that it does not arrive. A last case points the variable at a path below a regular file, where no folder can be made, and expects an unchanged outcome.

@@ -5,6 +5,11 @@
  * process. finish() waits for that note up to a bound, kills a late process, reaps it, and joins
  * the readers before it takes their strings. It also joins the waiter, so it may be called once
  * per object; the destructor cleans up after an object that was never finished.
+ *
+ * With NERB_SUITE_RECORDS set to a folder, every process started here leaves a folder of its own
+ * in it: "command", a shell line that repeats the run, then "out" and "err", the outputs as they
+ * were kept, and "outcome", how it ended. "outcome" is written last, so a record that has it is
+ * whole.
  */
 #include "tests/support/suite_process_posix.h"
 
@@ -21,6 +26,7 @@
 #include <array>
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -53,6 +59,91 @@
   throw std::system_error(error, std::system_category(), what);
 }
 
+// The exit code, or 128 + the signal: SIGKILL, number 9, gives 137, as a shell reports it.
+int shell_status(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status)
+                           : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// Names the folder that takes the records; unset or empty: none are kept.
+constexpr const char* kRecordsVariable = "NERB_SUITE_RECORDS";
+
+// Calls `part` with the record folder of one process, if records are asked for. The start time
+// stands in the folder's name beside the id, since ids are used again. A record is only an aid:
+// when it cannot be written, standard error says so and the run goes on as without it.
+template <typename Part>
+void keep_record(pid_t pid, Clock::time_point started, Part part) {
+  try {
+    const char* records = ::getenv(kRecordsVariable);
+    if (records == nullptr || *records == '\0') return;
+    std::string name = std::to_string(started.time_since_epoch().count());
+    name += '-';
+    name += std::to_string(pid);
+    part(fs::path(records) / name);
+  } catch (const std::exception& error) {
+    std::cerr << "incomplete record of a suite process: " << error.what() << '\n';
+  }
+}
+
+void write_record(const fs::path& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << content;
+  // Closed before the check, so that a failure to write out the last bytes counts too.
+  file.close();
+  if (!file) {
+    std::string what = "cannot write ";
+    what += path.string();
+    throw std::runtime_error(what);
+  }
+}
+
+// `text` as one word of a shell command, whatever it contains.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  quoted += filled_in(text, "'", "'\\''");
+  quoted += '\'';
+  return quoted;
+}
+
+// Makes the record's folder and writes the command that repeats the run, with the changes to the
+// environment but not the environment they were made to.
+void record_command(const fs::path& folder, const std::vector<std::string>& argv,
+                    const std::vector<platform::EnvVar>& overrides,
+                    const std::vector<std::string>& removals) {
+  std::string line = "cd ";
+  line += shell_quoted(fs::current_path().string());
+  line += " && env";
+  for (const std::string& name : removals) {
+    line += " -u ";
+    line += shell_quoted(name);
+  }
+  for (const platform::EnvVar& var : overrides) {
+    // A removal wins over an override of the same name, but env sets variables after its -u.
+    if (std::find(removals.begin(), removals.end(), var.name) != removals.end()) continue;
+    line += ' ';
+    line += shell_quoted(var.name + "=" + var.value);
+  }
+  for (const std::string& arg : argv) {
+    line += ' ';
+    line += shell_quoted(arg);
+  }
+  line += '\n';
+  fs::create_directories(folder);
+  write_record(folder / "command", line);
+}
+
+void record_outcome(const fs::path& folder, const SuiteOutcome& outcome, const char* ending) {
+  std::ostringstream text;
+  text << "ending: " << ending << '\n'
+       << "status: " << outcome.status << '\n'
+       << "wall: " << std::chrono::duration_cast<std::chrono::milliseconds>(outcome.wall).count()
+       << " ms\n"
+       << "peak memory: " << outcome.peak_rss_kib << " KiB\n";
+  write_record(folder / "out", outcome.out);
+  write_record(folder / "err", outcome.err);
+  write_record(folder / "outcome", text.str());
+}
+
 }  // namespace
 
 fs::path suite_path() {
@@ -79,9 +170,13 @@
   argv.push_back(nullptr);
   std::vector<std::string> env_text;
   std::vector<std::string> removals = launch.removals;
-  if (std::none_of(launch.overrides.begin(), launch.overrides.end(),
-                   [](const platform::EnvVar& var) { return var.name == "NERB_SESSION_ID"; })) {
-    removals.emplace_back("NERB_SESSION_ID");
+  // Neither reaches the suite unless an override sets it; the records are this file's business,
+  // and asking for them must not change what the suite sees.
+  for (const char* name : {"NERB_SESSION_ID", kRecordsVariable}) {
+    if (std::none_of(launch.overrides.begin(), launch.overrides.end(),
+                     [name](const platform::EnvVar& var) { return var.name == name; })) {
+      removals.emplace_back(name);
+    }
   }
   for (const platform::EnvVar& var : platform::build_child_environment(
            platform::current_environment(), launch.overrides, removals)) {
@@ -174,16 +269,33 @@
     }
     ended_changed_.notify_all();
   });
+  // Last, when the threads already follow the process, so that writing holds up none of them.
+  keep_record(pid_, started_, [&](const fs::path& folder) {
+    record_command(folder, argv_text, launch.overrides, removals);
+  });
 }
 
 SuiteProcess::~SuiteProcess() {
-  if (!reaped_) {
+  // Noted first, since reap() sets reaped_; finish() has written the record of a finished one.
+  const bool unfinished = !reaped_;
+  if (unfinished) {
     ::kill(pid_, SIGKILL);
     reap();
   }
   if (unread_out_ >= 0) ::close(unread_out_);
   if (out_reader_.joinable()) out_reader_.join();
   if (err_reader_.joinable()) err_reader_.join();
+  if (unfinished) {
+    SuiteOutcome outcome;
+    outcome.status = shell_status(status_);
+    outcome.out = std::move(out_);
+    outcome.err = std::move(err_);
+    outcome.wall = ended_at_ - started_;
+    outcome.peak_rss_kib = peak_rss_kib_;
+    keep_record(pid_, started_, [&](const fs::path& folder) {
+      record_outcome(folder, outcome, "dropped without finish()");
+    });
+  }
   if (terminal_ >= 0) ::close(terminal_);
 }
 
@@ -227,15 +339,17 @@
   if (unread_out_ >= 0) {
     out_reader_ = std::thread(read_to_end, std::exchange(unread_out_, -1), std::ref(out_));
   }
-  // SIGKILL, number 9, gives 137, as a shell reports it.
-  outcome.status = WIFEXITED(status_) ? WEXITSTATUS(status_)
-                                      : 128 + (WIFSIGNALED(status_) ? WTERMSIG(status_) : 0);
+  outcome.status = shell_status(status_);
   out_reader_.join();
   err_reader_.join();
   outcome.out = std::move(out_);
   outcome.err = std::move(err_);
   outcome.wall = ended_at_ - started_;
   outcome.peak_rss_kib = peak_rss_kib_;
+  keep_record(pid_, started_, [&](const fs::path& folder) {
+    record_outcome(folder, outcome,
+                   outcome.finished ? "ended within its bound" : "killed when its bound passed");
+  });
   return outcome;
 }
 
